When `dorvane-cli tags` is given something that is not a regular file, the reason on stderr is often wrong. A pipe, such as the one behind /dev/stdin, and most devices are reported as "no metadata could be read", as if their content had been examined. A socket gets an unrelated system error. The message should say that the argument is a pipe, a socket or a device, even when it is not readable by the user. Directories should always be reported as directories, and the help text should state the rule. Exit codes stay as they are.

RefusalReason runs after the reader has refused a path, and it works out the reason by opening the path again. If open fails, it returns the system's text. If open succeeds, it calls fstat and singles out one kind of file, a directory, which becomes EISDIR. Whatever else opens successfully falls through to "no metadata could be read".

That last text is a claim about content, and it is false for a pipe or a device. The reader gets its bytes through ImageStream, whose contract is that a path that is not a regular file is not read at all. So the reader refuses the path because of what it is, while the message tells the user that nothing usable was found inside. Someone who pipes a photo into the command and names /dev/stdin would go looking for a fault in the photo.

Two examples show the difference. With a JPEG piped in and /dev/stdin as the path, open succeeds, fstat reports a FIFO, S_ISDIR is false, and the reason is "no metadata could be read". With the new code the reason is "is a pipe, not a regular file". For a Unix socket in the file system, open itself fails with ENXIO, so on Linux the user reads "No such device or address", although the name plainly exists. The new reason is "is a socket, not a regular file".

The socket case decides the order of the calls. The smallest change would be to keep open and fstat and add more tests beside S_ISDIR, but a socket never gets as far as fstat. Opening a device just to word a message is also undesirable, since opening some devices has effects of its own. I therefore call stat on the path first and open it only when stat describes a regular file. stat follows symbolic links as open does, so a link to a pipe is judged by its target, and a missing file or a dangling link still gives ENOENT's text.

The open call stays for regular files, with the same flags, because stat succeeds on a file the user may not read. Such a file has to keep saying "Permission denied", and only open finds that out. Once open succeeds, the descriptor has no further use, so it is closed and the function returns "no metadata could be read", which now describes a regular file that could be opened. I keep O_NONBLOCK because the path could be replaced by a pipe between the two calls, and a command that only wants to explain a failure must not hang there.

One result changes beyond the wrong messages. A directory or a device without read permission gives "Permission denied" today, because open fails before the kind is looked at. It will now be named for what it is. I think that is the better answer, because granting permission would not make it readable as an image. A directory that can be opened keeps the EISDIR text, so the usual message for a directory is the same as before.

The wording of the kinds goes into a small helper, NotRegularReason, which takes the mode and returns a null pointer for a regular file. This keeps RefusalReason a plain sequence of questions. Character and block devices share one text, because the distinction does not help anyone who passed the wrong path. A plain "not a regular file" covers any other kind a system may have. The help needs changing too: its exit status paragraph mentions only directories, and nothing there says that a pipe is not accepted. I add a short paragraph on what FILE has to be, and I generalise the exit status sentence.

A test should create a FIFO with mkfifo and a bound Unix socket in a temporary directory, and use /dev/null as the device. It should check the reason on stderr and exit code 1 for each of them. It should also pin the cases that must not move: a missing file, a readable directory, and a regular text file that the reader rejects, which still says "no metadata could be read". A regular file with mode 000 belongs there as well, but that check has to be skipped when the tests run as root.

@@ -24,16 +24,31 @@
 constexpr int kStrictOption = kLongOnly + 0;
 constexpr OptionRow kTagsOptions[] = {{kStrictOption, "strict", false}};
 
-// Why `path`, which the reader refused, could not be read: the system's
-// reason when the file cannot be opened or is a directory, else that it holds
-// nothing the reader accepts.
+// Why a file of this `mode` is never read, by what it is; nullptr for a
+// regular file, the one kind the reader takes.
+const char* NotRegularReason(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  if (S_ISDIR(mode)) return std::strerror(EISDIR);
+  if (S_ISFIFO(mode)) return "is a pipe, not a regular file";
+  if (S_ISSOCK(mode)) return "is a socket, not a regular file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a regular file";
+  return "not a regular file";
+}
+
+// Why `path`, which the reader refused, could not be read: what it is when it
+// is not a regular file, the system's reason when it cannot be looked at or
+// opened, else that it holds nothing the reader accepts.
 std::string RefusalReason(const std::string& path) {
+  // The kind is asked of the name, before any open: a socket cannot be opened
+  // at all, and opening a device may have effects of its own.
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (const char* reason = NotRegularReason(st.st_mode)) return reason;
+  // O_NONBLOCK: the name may lead to a pipe by now.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return std::strerror(errno);
-  struct stat st;
-  const int error = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
   close(fd);
-  return error != 0 ? std::strerror(error) : "no metadata could be read";
+  return "no metadata could be read";
 }
 
 // Prints one file's lines, each escaped (see EscapeText) so that a value
@@ -75,14 +90,18 @@
       "(.mp4, .mov, .m4v, .3gp) it prints the MOV: keys of its header and the\n"
       "moment recording began, in local time, as 36867.\n"
       "\n"
+      "FILE has to be a regular file or a link to one. A directory, a pipe (also\n"
+      "one given as /dev/stdin), a socket or a device is not read, and the\n"
+      "message on stderr says which of them it is.\n"
+      "\n"
       "options:\n"
       "  --strict     the strict rules only\n"
       "  -h, --help   show this text\n"
       "  --           end of options; the arguments after it are files\n"
       "\n"
       "exit status: 0 when every file was read, 1 when a file could not be\n"
-      "opened, is a directory or holds no metadata the reader accepts (named on\n"
-      "stderr with the reason), 2 for an error in the arguments.\n",
+      "opened, is not a regular file or holds no metadata the reader accepts\n"
+      "(named on stderr with the reason), 2 for an error in the arguments.\n",
       stdout);
 }
 
